judgeSlope builds a separate heap-allocated vector of normals for every narrowing pass, although terrain classification depends on it for each scanned patch. Make it cheaper per call by dropping those per-pass copies, while chosen and support come out exactly as they do today.

judgeSlope keeps one Normals vector per pass in subsets. Each pass pushes the normals of A that lie within the radius around chosen into its vector, and the next round reads that vector back. The vectors start empty and nothing reserves space, so each one reallocates several times as it grows. The gait decision classifies a rear and a front point set, and judgeSlope is probably reached for most patches that are not plainly flat, so this cost recurs while the robot walks.

The stored members are used for only two things: the next round's mean, which needs their sum and their number, and support, which needs the number after the last gathering. I can therefore keep a running sum and a count, start both from A, and reset and refill them in the gathering loop. A single reserved buffer would save most of the allocations, but it would still copy the normals and walk over them a second time.

The results have to stay identical to the last bit, because the mean decides which normal is chosen. The subsets are filled in the order of A and summed from zero in that order. Adding each normal as it passes the radius test performs the same float additions in the same sequence, and the division by the size stays as it is. The comparison with r2 remains a strict less-than. The last round still breaks before gathering, so the count at the end belongs to the last gathered subset, as support does now.

Take three passes over 100 copies of (0, 0, 1). Today three vectors receive 300 normals in total, and support is 100. With the sum, each round holds (0, 0, 100) and a count of 100, the mean is again (0, 0, 1), and support is 100 with nothing stored. For an empty A the count is 0, so the mean is skipped, chosen keeps the value passed in and support is 0, as before. A test should pin down both cases, plus a mixed set where some normals fall outside the radius.

@@ -214,13 +214,14 @@
 void TerrainClassifier::judgeSlope(const Normals& A, int passes, const float* radii, Eigen::Vector3f& chosen,
                                    int& support) const {
   float best = 100000.0f;  // carries over from pass to pass
-  std::vector<Normals> subsets(passes);
+  // A round needs only the sum and the size of its subset, so the members are not stored.
+  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  for (const auto& u : A) sum += u;
+  size_t count = A.size();
   for (int j = 0; j <= passes; ++j) {
-    const Normals& S = j == 0 ? A : subsets[j - 1];
-    if (!S.empty()) {
-      Eigen::Vector3f mean = Eigen::Vector3f::Zero();
-      for (const auto& u : S) mean += u;
-      mean /= static_cast<float>(S.size());
+    if (count > 0) {
+      Eigen::Vector3f mean = sum;
+      mean /= static_cast<float>(count);
       if (mean.squaredNorm() > 0) mean.normalize();
       for (const auto& u : A) {
         const float d = (u - mean).squaredNorm();
@@ -234,10 +235,16 @@
     // the choice before it.
     if (j == passes) break;
     const auto r2 = static_cast<float>(static_cast<double>(radii[j]) * static_cast<double>(radii[j]));
-    for (const auto& u : A)
-      if ((u - chosen).squaredNorm() < r2) subsets[j].push_back(u);
-  }
-  support = passes > 0 ? static_cast<int>(subsets[passes - 1].size()) : 0;
+    sum.setZero();
+    count = 0;
+    for (const auto& u : A) {
+      if ((u - chosen).squaredNorm() < r2) {
+        sum += u;
+        ++count;
+      }
+    }
+  }
+  support = passes > 0 ? static_cast<int>(count) : 0;
 }
 
 // Removes the lowest dense layer below -0.55 m. output must be another cloud than input, since it
